Removing things can push a company's running counts below zero. A building refund or demolition booked when the building count is 0 leaves -1, and removing a four-field bridge from a network of length 2 also leaves -1. A negative count makes no sense and falsifies later purchases. Bookings that lower the building count or network length should stop at 0, for both the monthly and yearly figures.

`anzahl_buchen` passes `stueck` straight to `laufend_addieren` for vehicles, buildings and ways, whether it is positive or negative. Nothing there holds the count at zero. `abrisskosten_buchen` relies on it with `-(felder - 1)`, and its comment admits that the length can go below 0, unlike in `netzlaenge_kuerzen`. `erstattung_buchen` skips the helper and adds -1 to both building series itself, although a few lines further down it stops the asset value and the expenses at 0. The declared contract of `erstattung_buchen` says that none of its three falling figures goes below 0, so the building count breaks that contract today.

The counts can probably get out of step with the map when a level starts with buildings or ways that were never booked as purchases. With a building count of 0, a refund gives -1 under the present lines. The next purchase of one building then brings the count to 0 although one building has just been bought. With the new lines the refund leaves 0 and the purchase gives 1. For ways, a length of 2 and a removal with `felder` equal to 4 gives 2 - 3 = -1 today, and 0 afterwards.

I put the rule into `anzahl_buchen` rather than into each caller. A small lambda there sends a negative `stueck` to `laufend_senken_bis_null` and everything else to `laufend_addieren`, so the three kinds of count follow one rule in both the monthly and the yearly series. `erstattung_buchen` then goes through `anzahl_buchen` with `Bilanzzeile::gebaeude` and -1. Clamping only inside `erstattung_buchen` would satisfy its contract, but it would leave the player's demolitions, which book -1 through `gebaeudezahl_buchen`, and the removal of longer way pieces with the same fault. Putting the limit into `laufend_addieren` is not an option, because profit and cash use it too and have to be able to go negative.

Some edge cases need care. A removal with `felder` equal to 1 passes 0 and still changes nothing. A count that is already negative, for instance from an older save, is not lifted to 0: a further removal leaves it alone and purchases still raise it by plain addition. I negate `stueck` in 64 bits so that even the smallest int is safe. The asset value in `abrisskosten_buchen` keeps its plain addition, since only the counts are at issue, and the comments in both booking functions have to be reworded to say which figures stop at 0.

Tests should pin a refund at a building count of 0 and at 1, both ending at 0, and the same for a demolition booked through `gebaeudezahl_buchen`. A four-field removal should take a length of 2 to 0 and a length of 10 to 7. Each check should read the monthly and the yearly running element, and one should buy a building after the refund at 0 and expect 1.

@@ -100,19 +100,27 @@
 }
 
 void anzahl_buchen(int firma, int zeile, int stueck) {
+    // A removal stops at 0, and a count already below 0 (from an older save) is not lowered further.
+    // Example: a count of 2 booked with -3 becomes 0.
+    auto buchen = [firma, stueck](Reihe& r) {
+        if (stueck < 0)
+            laufend_senken_bis_null(r, firma, -static_cast<int64_t>(stueck));
+        else
+            laufend_addieren(r, firma, stueck);
+    };
     // Only vehicles, buildings and ways keep counts; any other row books no count.
     switch (zeile) {
     case Bilanzzeile::fahrzeuge:
-        laufend_addieren(statistik.fahrzeuge_monat, firma, stueck);
-        laufend_addieren(statistik.fahrzeuge_jahr, firma, stueck);
+        buchen(statistik.fahrzeuge_monat);
+        buchen(statistik.fahrzeuge_jahr);
         break;
     case Bilanzzeile::gebaeude:
-        laufend_addieren(statistik.gebaeude_monat, firma, stueck);
-        laufend_addieren(statistik.gebaeude_jahr, firma, stueck);
+        buchen(statistik.gebaeude_monat);
+        buchen(statistik.gebaeude_jahr);
         break;
     case Bilanzzeile::wege:
-        laufend_addieren(statistik.wege_monat, firma, stueck);
-        laufend_addieren(statistik.wege_jahr, firma, stueck);
+        buchen(statistik.wege_monat);
+        buchen(statistik.wege_jahr);
         break;
     default:
         break;
@@ -308,8 +316,8 @@
     if (!firma_gueltig(firma)) return;
     ausgabe_buchen(firma, kosten, Bilanzzeile::abriss);
     // Example: costs of 500 with faktor 2 lower the asset value by 1,000, and 4 fields shorten the
-    // network by 3. Plain addition is used here, so unlike netzlaenge_kuerzen the length can go
-    // below 0.
+    // network by 3. The asset value falls by plain addition and can go below 0, while the length
+    // stops at 0 as in netzlaenge_kuerzen.
     firmenwert_buchen(firma, -static_cast<int64_t>(faktor) * kosten);
     anzahl_buchen(firma, Bilanzzeile::wege, -(felder - 1));
 }
@@ -326,10 +334,9 @@
     if (!firma_gueltig(firma)) return;
     geld_addieren(firma, preis);
     ergebnis_buchen(firma, preis);
-    // The building count falls by exactly one per call through plain addition, while the asset
-    // value and expenses below stop at 0.
-    laufend_addieren(statistik.gebaeude_monat, firma, -1);
-    laufend_addieren(statistik.gebaeude_jahr, firma, -1);
+    // The building count falls by one per call; like the asset value and expenses below it stops
+    // at 0.
+    anzahl_buchen(firma, Bilanzzeile::gebaeude, -1);
     for (Reihe* r : {&statistik.wert_monat, &statistik.wert_jahr, &statistik.ausgaben_monat, &statistik.ausgaben_jahr})
         laufend_senken_bis_null(*r, firma, preis);
 }
